The faults badcheck, undoubled, longlength and wrongend accept an arg but ignore it, so they spoil an answer with one fixed byte value. A test cannot ask for a single flipped check bit, a length of 255 or a different end byte. Let arg choose that byte for these kinds, and keep today's bytes when no arg is given. An arg that does not fit in a byte, or that would not produce the named fault, should be refused as a bad fault option. The same byte limit should apply to stray, which silently cuts larger values today.

In `deliver`, four kinds write a literal into the answer. `BadCheck` XORs the check byte with 0x5A, `LongLength` sets the length byte to 253, `Undoubled` puts 0x41 after the lone 0x10, and `WrongEnd` sets the last byte to 0x04. None of these lines reads `arg`, although `parse_fault` stores `arg` for whatever kind was named. A text such as `wrongend arg=5` is therefore accepted and then does something other than what it says.

This matters because the simulator exists to test the host's failure handling, and one value per fault is a thin sample. A host that compares only some bits of the check byte could still catch the 0x5A pattern and miss a single flipped bit. A host that tests for a length of exactly 253 would pass today and fail on 255.

`Stray` already reads `arg`, but it casts the value straight to `uint8_t`. `parse_number` lets values up to 1000000 through, so `stray arg=300` is accepted and sends 0x2C, the low byte of 300. Once five kinds take a byte from `arg`, one rule should cover them all, so I include `Stray` instead of leaving it as the one kind that truncates.

The byte range alone is not enough, because some byte values undo the fault. Flipping no bits leaves the check byte correct, a second 0x10 after the first is a properly doubled one, and 0x03 as the last byte is the real end marker. For `LongLength`, anything up to `frame::kMaxData`, which is 252, is not an over-long length. I put these exclusions in one function, `usable_arg`, with a comment that lists the accepted values per kind in decimal, since `parse_number` reads decimal.

The exclusions also protect `loses_answer`. The simulator uses it to decide whether an answered command really reached the host, and for `BadCheck`, `LongLength`, `WrongEnd` and serial `Undoubled` it says that the answer is lost. If `wrongend arg=3` went through to the line, the host would receive a good frame while the simulator believed it had not. I could make `loses_answer` look at `arg` as well, but a `wrongend` that is not wrong has no use. Ruling the value out is simpler, and I note the dependency in the comment above that function.

The refusal belongs in `parse_fault`, because that is where the author of a fault text can still be told. The kind is the first word, so `fault.kind` is already known when any option is read, whatever the order of the options. I add the check to the condition of the `arg` branch. An unusable value then falls into the existing final `else`, which sets `bad fault option: ` plus the word and returns `std::nullopt`. That avoids a second error path and a new message text.

`Fault` is a plain struct, though, and code can fill one in without parsing a text. For that case `deliver` must not trust `arg` blindly. The helper `byte_or` returns `arg` when `usable_arg` accepts it and the given fallback otherwise. An `arg` of -1, which means that none was given, fails the range test for all five kinds, so the same expression covers the default and the bad value. The old literals stay at the places where they are used, now as fallbacks.

I consider a table of kinds with ranges and defaults, in the manner of `kKinds`. It would need a lookup that can fail and an extra column for the excluded value, and it would move the defaults away from the code that explains them. A short `switch` says the same with less machinery. For kinds outside the five, `usable_arg` returns true, so `delay arg=5000` and `truncate arg=1000` parse as before.

Two examples show the difference. For an answer whose correct check byte is 0x37, `badcheck arg=1` gives 0x37 ^ 0x5A = 0x6D under the present lines, the same as without an `arg`. Under the new lines it gives 0x36, a single wrong bit. With `wrongend arg=3`, the text parses today and the last byte becomes 0x04. Afterwards `parse_fault` returns `std::nullopt` with the error `bad fault option: arg=3`.

Some texts that parse today will therefore be refused: `badcheck arg=0`, `undoubled arg=16`, `longlength arg=40`, `wrongend arg=3`, and any of the five kinds with a value above 255. In the first four the `arg` has no effect at present, so whoever writes one gets something they did not ask for. I accept that difference because an error is more useful than a silent default. A `Stray` fault built by hand with a value above 255 also changes, from the truncated byte to 0x55.

The encoding needs no extra care. The check byte and the length byte are altered in `body` before `encode_usb` or `encode_serial` runs, so a flipped check byte that happens to become 0x10 is doubled on a serial line like any other body byte. `LongLength` still recomputes the check byte after the length is set, so 254 and 255 also leave the length as the only wrong field. `Undoubled` keeps its `!usb` condition, so its `arg` has no effect on USB, where nothing is doubled.

Tests should pin the default bytes of all five kinds first, since existing scripts rely on them. Next come one chosen value per kind on the line and the limits of each range: 252 refused and 253 accepted for `longlength`, 255 accepted and 256 refused for the others. The excluded values 0, 16 and 3 should each give the error text. A last case should build a `Fault` directly with an unusable `arg` and check that `deliver` falls back to the default byte, so that `loses_answer` stays right.

@@ -4,6 +4,8 @@
  * command, and passes the result to deliver. deliver alters the data, the frame body or the
  * encoded bytes depending on the kind. loses_answer tells whether the result still reaches the
  * host as a frame.
+ * For the kinds that put a chosen byte into the answer, arg names that byte. parse_fault refuses
+ * a value that would not make the fault, and deliver uses the kind's default in its place.
  */
 #include "faults.h"
 
@@ -40,6 +42,38 @@
     return *end == '\0' && value >= 0 && value <= 1000000;
 }
 
+// Some kinds put one byte of the caller's choice into the answer. Their arg, in decimal, is:
+//   stray       the byte before the start byte, 0 to 255
+//   badcheck    the bits to flip in the check byte, 1 to 255
+//   undoubled   the byte after the lone 0x10, 0 to 255 except 16
+//   longlength  the length byte, 253 to 255
+//   wrongend    the last byte of the answer, 0 to 255 except 3
+// The byte values left out would not make the fault, and loses_answer relies on that. For the
+// other kinds every value passes.
+bool usable_arg(FaultKind kind, long arg) {
+    const bool is_byte = arg >= 0 && arg <= 0xFF;
+    switch (kind) {
+    case FaultKind::Stray:
+        return is_byte;
+    case FaultKind::BadCheck:
+        return is_byte && arg != 0;
+    case FaultKind::Undoubled:
+        return is_byte && arg != frame::kEscape;
+    case FaultKind::LongLength:
+        return is_byte && arg > static_cast<long>(frame::kMaxData);
+    case FaultKind::WrongEnd:
+        return is_byte && arg != frame::kEnd;
+    default:
+        return true;
+    }
+}
+
+// The byte that a fault of one of the five kinds above puts into the answer. The fallback is used
+// without arg, and also for an unusable arg in a Fault that did not come from parse_fault.
+uint8_t byte_or(const Fault& fault, uint8_t fallback) {
+    return usable_arg(fault.kind, fault.arg) ? static_cast<uint8_t>(fault.arg) : fallback;
+}
+
 }  // namespace
 
 std::optional<Fault> parse_fault(const std::string& text, std::string* error) {
@@ -88,7 +122,8 @@
         }
         if (key == "skip") fault.skip = static_cast<uint32_t>(value);
         else if (key == "count") fault.count = static_cast<uint32_t>(value);
-        else if (key == "arg") fault.arg = static_cast<int32_t>(value);
+        // The kind is known by now; an arg it cannot use ends in the error below.
+        else if (key == "arg" && usable_arg(fault.kind, value)) fault.arg = static_cast<int32_t>(value);
         else {
             *error = "bad fault option: " + word;
             return std::nullopt;
@@ -126,9 +161,11 @@
         data.resize(data.size() - std::min<std::size_t>(data.size(), static_cast<std::size_t>(arg < 0 ? 1 : arg)));
 
     auto body = frame::make_body(0x00, status, data);
-    if (fault && kind == FaultKind::BadCheck) body.back() ^= 0x5A;
+    // At least one bit is flipped, so the check byte is always wrong.
+    if (fault && kind == FaultKind::BadCheck) body.back() ^= byte_or(*fault, 0x5A);
     if (fault && kind == FaultKind::LongLength) {
-        body[2] = 253;  // the rest no longer matters: the host stops at the length
+        // The rest no longer matters: the host stops at the length.
+        body[2] = byte_or(*fault, 253);
         // The check byte is recomputed so that the length is the only wrong field.
         body.back() = frame::check_byte(std::span<const uint8_t>(body).first(body.size() - 1));
     }
@@ -143,12 +180,13 @@
         out.delay_ms = static_cast<uint32_t>(arg < 0 ? 1000 : arg);
         break;
     case FaultKind::Stray:
-        out.bytes.insert(out.bytes.begin(), static_cast<uint8_t>(arg < 0 ? 0x55 : arg));
+        out.bytes.insert(out.bytes.begin(), byte_or(*fault, 0x55));
         break;
     case FaultKind::Undoubled:
         if (!usb) {
-            // A lone 0x10 followed by another byte, right after the header.
-            out.bytes.insert(out.bytes.begin() + 4, {frame::kEscape, 0x41});
+            // A lone 0x10 followed by another byte, right after the header. The other byte is
+            // never 0x10 itself, which would make a doubled one.
+            out.bytes.insert(out.bytes.begin() + 4, {frame::kEscape, byte_or(*fault, 0x41)});
         }
         break;
     case FaultKind::NoEnd:
@@ -156,7 +194,8 @@
         out.bytes.resize(out.bytes.size() - (usb ? 1 : 2));
         break;
     case FaultKind::WrongEnd:
-        out.bytes.back() = 0x04;
+        // Only the last byte changes; on a serial line the 0x10 before it stays.
+        out.bytes.back() = byte_or(*fault, 0x04);
         break;
     case FaultKind::Truncate:
         // A 10-byte answer without arg keeps 5 bytes; an arg above the size keeps them all.
@@ -180,7 +219,9 @@
 }
 
 // The kinds kept here match deliver: Delay, Gap, Longer and Shorter still yield a well-formed
-// frame, and deliver leaves the bytes untouched for Pull.
+// frame, and deliver leaves the bytes untouched for Pull. The arg need not be looked at for
+// BadCheck, Undoubled, LongLength and WrongEnd: usable_arg keeps out the values that would leave
+// the answer intact.
 bool loses_answer(const Fault& fault, bool usb) {
     switch (fault.kind) {
     case FaultKind::Delay:
